The picture table tests barely cover invalid input. Absent numbers are mostly tried just next to the valid ones, so a registry id passed in place of a number goes untested. The slice lookup is not tried with an end beyond 32 bits, a start at the block's end, a negative length or an empty block. The drawing reader is tried only on good slices, so nothing here pins down what it gives for broken XML, XML without a usable drawing, or a truncated stream. Please cover these cases, so that a regression in bounds checking or error handling fails a test.

These tests check well-formed data thoroughly, but they check bad data only in its mildest form. The absent numbers are mostly 0, 57, 60, the gap from 3 to 6 and a few negatives. The lookup block has three unusable entries: one past the end, one empty and one before the start. The stored-slice test feeds the reader a correct slice and expects a drawing named `plain`. I want each of the three areas to include the input that a slightly wrong implementation would accept.

For the absent numbers, the interesting mistake is a key that gets narrowed. The registry adds 0x20000 to a drawing number and 0x10000 to an embedded picture number, so passing the id where the number belongs is an easy slip. 0x20001 has 1 in its low 16 bits, and 0x10002 has 2. A lookup that narrowed its key to 16 bits would therefore return drawing 1 or picture 2 instead of nothing. 0x101 and 0x102 do the same for a key cut to a byte. None of the positive values listed today would catch the 16-bit slip, because 57 and 60 are unchanged by it.

These four rows fit the existing `absent` struct, whose `number` is already 64 bits wide, and they go through the checks the loop already makes. A separate test would only repeat that loop. I put a comment inside the list, because the reason for choosing 0x101 is not obvious from the value.

The lookup test has a sharper gap. Today the entry that overruns is `{8, 4, 5}`, which ends at 9 in a block of six bytes. Any comparison refuses that, whether or not it is widened. With `{12, 0x7FFFFFFF, 1}` the end is 2147483648. In 64 bits that is greater than 6 and the entry is refused. In wrapped 32-bit arithmetic it would typically become -2147483648, which is not greater than 6, so a careless check would hand out a span of about two gigabytes over six bytes.

Two more entries cover the remaining edges. `{13, 1, 6}` starts exactly where the block ends, so a check that allowed the offset to equal the size and forgot the length would accept it. `{14, -2, 4}` has an end of 2, which looks fine if only the end and the offset are compared. All three must give an empty slice, since an entry that does not lie inside the block yields nothing. The list then holds nine triples with number 3 twice, so the expected table size goes from 5 to 8.

The empty block belongs in the same loop. With no bytes at all, even number 3, which normally gives 1, 2, 3, 4, has to come back empty. Asking for every listed number against an empty block takes one extra expectation per round, and it keeps the valid keys 3 and 5 in the check, which are the ones that matter there.

The reader distinguishes two failures, and I want the tests to keep them apart. Content that does not parse, or that holds no drawing where one is looked for, gives no drawing. A payload that does not decode gives a default-constructed drawing instead. That difference is easy to lose when someone tidies the error handling, so it deserves a test of its own next to the one for good slices.

For the first kind I use three plainly stored texts. One leaves the `drawings` root open after a complete `drawing` element. The XML parser probably keeps the partial tree after such an error, so a reader that ignored the parse result could still return the drawing named `cut`. The second is an empty root. The third puts a drawing under a `pictures` root, which is neither the expected root nor the top level. These texts need the same prefix-and-text slice that the existing test builds by hand, so a small helper builds it for both. The existing test now also states the size its comment claims: 44 bytes of text plus one prefix byte is 45.

For the second kind I cut the slice of drawing 1 in half. Its prefix still announces the full length, while the stream behind it stops early, so the codec cannot deliver what was promised. I prefer this to invented bytes, because a random sequence might fail for a reason that has nothing to do with truncation. I avoid an entirely empty slice, since a missing prefix is a different case from a payload that does not decode. The result must exist, and its name, width and hash must match those of a fresh `xml_drawing`.

All of this is an expectation about behaviour the program should already have, so only tests change. What still has to be checked by running them is that the lookup treats a negative length as lying outside the block. I expect it does, because such an entry cannot describe any bytes.

@@ -59,6 +59,16 @@
     // The slice goes in whole, prefix included, since the unpacker reads the length itself.
     const auto bytes = compression::unpack_length_prefixed(codec, slice, 1u << 20);
     return {bytes.begin(), bytes.end()};
+}
+
+// The plain stored form of a text: its length and then the text itself, which is read without the
+// codec because the prefix equals the number of bytes that follow.
+std::vector<std::uint8_t> stored_slice(const std::string& text)
+{
+    std::vector<std::uint8_t> slice;
+    compression::leb128_write(slice, text.size());
+    slice.insert(slice.end(), text.begin(), text.end());
+    return slice;
 }
 
 struct library_fixture : ::testing::Test {
@@ -123,7 +133,10 @@
     };
     // 57 and 60 lie just past the last keys, and 3 to 6 fill the gap between pictures 2 and 7.
     const absent cases[] = {{true, 0}, {true, -1}, {true, 57}, {true, 0xFFFFFFFFll}, {false, 0}, {false, 1},
-                            {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 60}, {false, -7}};
+                            {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 60}, {false, -7},
+                            // Cut to 8 or 16 bits these would be the keys 1 and 2. The larger ones
+                            // are registry ids passed where a number belongs.
+                            {true, 0x101}, {true, 0x20001}, {false, 0x102}, {false, 0x10002}};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.drawing ? "drawing " : "picture ") + std::to_string(c.number));
         if (c.drawing) {
@@ -152,10 +165,11 @@
 {
     // Each triple is number, length, offset: {5, 2, 4} means two bytes from index 4, which in the
     // block below are 5 and 6. {8, 4, 5} would end at 9 although the block has six bytes.
-    const packed_slice_triple list[] = {{3, 4, 0}, {5, 2, 4}, {3, 9, 9}, {8, 4, 5}, {9, 0, 0}, {10, 2, -1}};
+    const packed_slice_triple list[] = {{3, 4, 0}, {5, 2, 4}, {3, 9, 9}, {8, 4, 5}, {9, 0, 0}, {10, 2, -1},
+                                        {12, 0x7FFFFFFF, 1}, {13, 1, 6}, {14, -2, 4}};
     const auto table = make_packed_slice_table(list);
     // The second entry of number 3 is skipped.
-    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table.at(3), (packed_slice{4, 0}));
     const std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6};
     struct lookup {
@@ -169,8 +183,13 @@
         {9, {}},   // empty slice
         {10, {}},  // before the block
         {11, {}},
+        {12, {}},  // its end, 2^31, does not fit in a signed 32-bit number
+        {13, {}},  // starts where the block ends
+        {14, {}},  // negative length
     };
     for (const auto& c : cases) {
+        // No entry lies inside an empty block, not even the good ones.
+        EXPECT_TRUE(find_packed_slice(table, {}, c.number).empty()) << "number " << c.number;
         const auto got = find_packed_slice(table, block, c.number);
         // Copied into a vector so that content and length are compared in one go.
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.slice) << "number " << c.number;
@@ -182,11 +201,10 @@
     // A slice whose length prefix equals the bytes that follow is the
     // content itself, never handed to the codec.
     const std::string xml = R"(<drawing id="4" name="plain" w="20" h="10"/>)";
-    std::vector<std::uint8_t> slice;
     // The text is 44 bytes long, below 128, so the prefix takes a single byte and the whole slice
     // 45.
-    compression::leb128_write(slice, xml.size());
-    slice.insert(slice.end(), xml.begin(), xml.end());
+    const auto slice = stored_slice(xml);
+    EXPECT_EQ(slice.size(), 45u);
     const auto plain = read_packed_drawing(slice);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->name, L"plain");
@@ -200,6 +218,28 @@
     const auto bus_status = load_builtin_drawing(16);
     ASSERT_TRUE(bus_status);
     EXPECT_EQ(bus_status->name, L"bus_status");
+}
+
+TEST(PictureTables, BrokenSlicesGiveNoDrawingOrABlankOne)
+{
+    const char* const refused[] = {
+        // The root is never closed, although the drawing inside it is complete.
+        R"(<drawings><drawing id="4" name="cut" w="20" h="10"/>)",
+        "<drawings/>",
+        // Neither under the "drawings" root nor at the top level.
+        R"(<pictures><drawing id="4" name="stray" w="20" h="10"/></pictures>)",
+    };
+    for (const char* xml : refused) EXPECT_FALSE(read_packed_drawing(stored_slice(xml))) << xml;
+
+    // Half a slice keeps its length prefix, but the stream behind it ends early. A payload that
+    // does not decode gives a default-constructed drawing, not nothing.
+    const auto whole = builtin_drawing_entry(1);
+    const auto cut = read_packed_drawing(whole.first(whole.size() / 2));
+    ASSERT_TRUE(cut);
+    const xml_drawing blank;
+    EXPECT_EQ(cut->name, blank.name);
+    EXPECT_EQ(cut->width, blank.width);
+    EXPECT_EQ(cut->get_hash(), blank.get_hash());
 }
 
 TEST_F(library_fixture, PlainDrawingsOfTheBusPages)
